When the background update decides whether the manifest's engine version is wanted, the log lines about that decision read the current version again. If the active bundle changes in between, the record names a version that was not the one compared, which misleads anyone tracing an update. The decision and its log line should always agree on the current version. `prepare_update` also nests the locking, second check and installation for both seed and manifest inside its own flow, so please separate those steps. Results, error texts, log wording and announcements must stay the same.

`prepare_update` does two similar jobs in one body. For the seed and then for the manifest's version it asks whether the version is wanted, takes `BundleLock`, asks again, and installs with `Activate::No`. The seed's `install_seed` call sits inside three nested conditions, and the manifest branch puts the download, the verification and the locked installation in one block. The order of these steps matters, and the nesting makes it hard to check.

There is also a real inaccuracy in the manifest branch. `manifest_is_new` calls `current_version(run)` for its comparison and then discards the value. Both log lines, the one before the download and the one in the else branch, call `current_version(run)` again. That function reads the active pointer as it is at the time of the call, and at this point no lock is held. An activation on another thread can therefore fall between the comparison and the record.

Suppose 1.0.0 is active, 1.2.0 is pending and the manifest names 1.2.0. `manifest_is_new` compares 1.2.0 with 1.0.0, finds that it is already pending and returns false. If the pending bundle is activated just then, the present code logs "manifest v1.2.0 is already running or pending (running v1.2.0)". With a single reading kept in `current`, the line ends with "(running v1.0.0)", which is the version the decision used. When nothing moves, both forms produce the same text.

The download line has the same problem. If the manifest names 1.3.0 while 1.0.0 is active, the comparison uses 1.0.0, yet the record can say that 1.1.0 is running if 1.1.0 becomes active in between. With the new lines, `current` holds 1.0.0 for both the comparison and the message.

The fix needs a form of the check that accepts a version already read. I move the body of `manifest_is_new` into a file-local `version_is_new`, which takes `current` as a parameter and keeps the three tests in their present order. `manifest_is_new` is declared in the header, so it keeps its name and signature and becomes a single call that passes `current_version(run)`. The temporary string that this call returns lives until the end of the full expression, so binding it to a `std::string_view` parameter is safe.

I considered reading the active and the pending version together into one record. That would read the pending pointer even when the version already equals the current one, whereas today the function returns before that read. Reading a pointer can log a warning about a folder without its server file, so an extra read could add a record. Keeping the pending read inside `version_is_new`, after the first comparison, avoids that.

I also considered taking the lock around the first check, which would stop the pointers from moving at all. But the first-run path holds the same lock for its whole download, so a background run could then wait a long time just to learn that it has nothing to do. The unlocked first check is deliberate, and the second check under the lock is what makes the installation safe. I keep both.

That second check must not reuse `current`. By the time the lock is taken, a whole archive has been downloaded and the pointers may have changed. `install_manifest` therefore calls `manifest_is_new(run, manifest.version, seed)` after constructing `BundleLock`, and this reads the current version afresh. If the version is no longer wanted, the function returns success without installing, as the present code does by skipping the inner block. `prepare_seed` follows the same pattern with `seed_is_newer`, once before the lock and once with it.

Splitting the steps also keeps the scope of the lock easy to see. The announcement callback must never run while the lock is held, and `announce_pending` follows both steps. In each helper `held` is a local variable, so it is released when the helper returns, before `prepare_update` reaches the next announcement. In `install_manifest` the downloaded bytes are declared before `held`, so the lock is released first and the memory afterwards, in the same order as now. The download and the verification stay ahead of the lock.

Errors pass through unchanged. Each helper returns `fail` with the text of the operation that failed, and `prepare_update` returns that result as it is. A failed seed installation still ends the run before its announcement, and a failed download, verification or installation still ends it before the last one. Both helpers pass `ignore_progress` directly, which converts to `OnProgress`, so the local `ignore` has no use left and goes away. The else branch keeps its wording, although it also covers a manifest version below the seed's, because the text of the records is not what is wrong here.

The existing tests of `prepare_update` should hold without changes, since its signature, results and callbacks do not move. The race between the comparison and the record is hard to force from outside, so I would not write a timing test for it; the single `current` variable makes the agreement plain. A test worth having holds `BUNDLE_OP` while a background run downloads a version, makes that same version active, and then releases the lock. The run should succeed and leave no pending bundle.

@@ -16,6 +16,20 @@
 
 // Background work publishes no progress.
 void ignore_progress(Progress) { }
+
+// Installs the seed as pending when it is newer. Asks first without the lock, so that a run
+// with nothing to install does not wait for it, and again once it is held.
+Result<void> prepare_seed(UpdateRun const& run, std::filesystem::path const& resource_dir, std::string_view seed)
+{
+    if (!seed_is_newer(current_version(run), seed))
+        return {};
+    BundleLock held;
+    if (!seed_is_newer(current_version(run), seed))
+        return {};
+    if (auto installed = install_seed(held, resource_dir, Activate::No, ignore_progress); !installed)
+        return fail(installed.error());
+    return {};
+}
 
 }
 
@@ -37,16 +51,43 @@
     run.last_announced = *pending;
 }
 
+namespace {
+
 // Not required to be above the current version: a manifest naming an older engine rolls back.
-bool manifest_is_new(UpdateRun const& run, std::string_view version, std::optional<std::string> const& seed)
+bool version_is_new(std::string_view current, std::string_view version, std::optional<std::string> const& seed)
 {
-    if (version == current_version(run))
+    if (version == current)
         return false;
     if (auto pending = pending_bundle(); pending && pending->version == version)
         return false;
     if (seed && version_lt(version, *seed))
         return false;
     return true;
+}
+
+// Downloads and verifies the manifest's archive without the lock, then installs it as pending
+// if it is still wanted. The pointers are read afresh for that: the download may take long.
+Result<void> install_manifest(UpdateRun const& run, OtaManifest const& manifest,
+                              std::optional<std::string> const& seed)
+{
+    auto bytes = download_bytes(manifest.url, manifest.size, ignore_progress);
+    if (!bytes)
+        return fail(bytes.error());
+    if (auto verified = crypto::verify_bundle(*bytes, manifest.sha256, manifest.signature); !verified)
+        return fail(verified.error());
+    BundleLock held;
+    if (!manifest_is_new(run, manifest.version, seed))
+        return {};
+    if (auto installed = install_zip(held, manifest.version, *bytes, Activate::No, ignore_progress); !installed)
+        return fail(installed.error());
+    return {};
+}
+
+}
+
+bool manifest_is_new(UpdateRun const& run, std::string_view version, std::optional<std::string> const& seed)
+{
+    return version_is_new(current_version(run), version, seed);
 }
 
 Result<void> prepare_update(std::string const& app_version, std::optional<std::filesystem::path> const& resource_dir,
@@ -56,7 +97,6 @@
     if (!running)
         return fail("no running bundle");
     UpdateRun run { running->version, {} };
-    OnProgress const ignore = ignore_progress;
 
     // A bundle left pending by an earlier run is announced before any network request.
     announce_pending(run, on_ready);
@@ -64,12 +104,9 @@
     std::optional<std::string> seed;
     if (resource_dir) {
         seed = seed_version(*resource_dir);
-        if (seed && seed_is_newer(current_version(run), *seed)) {
-            BundleLock held;
-            if (seed_is_newer(current_version(run), *seed)) {
-                if (auto installed = install_seed(held, *resource_dir, Activate::No, ignore); !installed)
-                    return fail(installed.error());
-            }
+        if (seed) {
+            if (auto prepared = prepare_seed(run, *resource_dir, *seed); !prepared)
+                return prepared;
         }
     }
     announce_pending(run, on_ready);
@@ -85,22 +122,16 @@
         return {};
     }
 
-    if (manifest_is_new(run, manifest->version, seed)) {
+    // One reading serves the decision and its record: the active bundle may change in between.
+    auto const current = current_version(run);
+    if (version_is_new(current, manifest->version, seed)) {
         QLOG(Level::Info, LOG_TARGET, "downloading Quenmark {} (running v{})", manifest->version,
-             current_version(run));
-        auto bytes = download_bytes(manifest->url, manifest->size, ignore);
-        if (!bytes)
-            return fail(bytes.error());
-        if (auto verified = crypto::verify_bundle(*bytes, manifest->sha256, manifest->signature); !verified)
-            return fail(verified.error());
-        BundleLock held;
-        if (manifest_is_new(run, manifest->version, seed)) {
-            if (auto installed = install_zip(held, manifest->version, *bytes, Activate::No, ignore); !installed)
-                return fail(installed.error());
-        }
+             current);
+        if (auto installed = install_manifest(run, *manifest, seed); !installed)
+            return installed;
     } else {
         QLOG(Level::Info, LOG_TARGET, "manifest v{} is already running or pending (running v{})", manifest->version,
-             current_version(run));
+             current);
     }
 
     announce_pending(run, on_ready);
